The screenshot run can produce wrong user guide pictures and still pass. If another program's window covers ours, if the window reaches beyond the monitor, or if the screen copy fails or comes back black, a .bmp is written and nothing is reported. The keyboard picture can also lack its focus frame unnoticed. Keep our windows in front while they are pictured, and try a failed picture a few times. If it still fails, the run should fail with the picture's name and the reason, and leave no file, not even an older one. A KV_SCREENSHOT_DIR that is not a folder should be reported once, at the start.

The pictures are copies of the screen, not drawings of the window. `SaveWindowPicture` takes the bounds from `GetWindowRect` and copies that rectangle of the screen device context with `BitBlt`. Whatever the screen shows inside the rectangle goes into the file, whether or not it belongs to the window. The result is correct only if the window is whole on the screen and nothing lies over it, and the present code checks neither condition.

The function also ignores most of its own results. The return values of `GetWindowRect`, `BitBlt` and `GetDIBits` are dropped, and `pixels` starts as a string of zero bytes. If `GetDIBits` reads nothing, those zeros are written behind a valid header, which makes a well-formed black picture. The one thing reported is `bool(out)`, and that is evaluated before the stream is closed, so an error in the final flush is missed as well.

Take a window of 500 by 500 pixels whose copy fails. The stride is 1500 bytes, so `pixels` holds 750000 zeros. Today the file is written, `out` is good, the function returns true and `EXPECT_TRUE` passes. With the new code a failed `BitBlt` gives "the screen could not be copied", a short `GetDIBits` gives the number of rows that were read, and a copy that succeeds but holds only zeros gives "the picture is all black". A real window has a caption and controls, so a wholly black one is never a picture worth keeping.

The second example is about position. Suppose the window's left edge is at 500 and its right edge at 1100 on a monitor 1024 pixels wide. The last 76 columns are not on the monitor, yet today they are saved like the others and the expectation passes. I compare the bounds with `rcMonitor` of the nearest monitor before copying anything, and the failure message gives both rectangles. I use the whole monitor and not the work area, because a window that overlaps the taskbar's strip is still on the screen. If the taskbar lies over it, the check for covering windows is the one that should notice.

For covering windows I ask `WindowFromPoint` at the middles of a 10 by 10 grid over the bounds and compare the process of the window found there with our own. For the 500 by 500 window the points are 50 pixels apart and start 25 pixels inside the edges, so a rectangular window that covers 50 by 50 pixels or more of ours is found. Testing every pixel would send far more hit tests for little gain. Starting inside the edges also avoids the outermost frame, where some Windows versions count an invisible border as part of the window.

I compare processes and not window handles on purpose. The special-key picker is pictured while its owner, the editor, is on the screen too, and `WindowFromPoint` normally returns a child control, not the form. Anything of our own process at a point is therefore accepted. The failure I want to catch is a foreign window, such as a notification or a console, and the process identifier tells that apart directly.

Detecting a covered window is not enough, because the run should also avoid the situation where it can. `Show` calls `SetForegroundWindow`, which Windows may refuse when another program is in use, and then our window can stay behind. I add a `SetWindowPos` call with `HWND_TOPMOST`, which does not depend on the foreground rules. Flags keep the size, the position and the activation as they are. A later window that is also topmost can still come in front, and that is why the check is needed besides the raise.

Drawing the window with `PrintWindow` would remove the whole question of what lies in front. I decide against it because the stated purpose is a picture copied from the screen, frame included. `PrintWindow` depends on how each control answers a print message, and the flat buttons draw themselves, so the pictures could change in ways that nobody asks for. Checking the existing route keeps a good picture as it is today.

Some failures pass by themselves, and a notification is the obvious one. `TakePicture` therefore makes up to three attempts with a pause of 1000 ms between them, and each attempt runs the full `Show` again so that the window is raised and redrawn. A picture that succeeds at once costs no extra time, since the pause comes only before the second and third attempts. A failure that lasts adds two pauses and two more showings for that picture, which is acceptable in a tool that runs on request.

The keyboard picture has a condition of its own. It shows the focus frame on one button, but the present code calls `SetFocus` and never looks at the result. If the focus is elsewhere at the moment of the copy, the file lacks exactly what it is meant to show. I keep the order of showing, setting the focus and showing again, and then compare `GetFocus()` with the requested control just before the copy. As this sits inside the attempts, the focus is also set again on a retry. The ordinary pictures pass no control and skip this step.

Old files are a quieter problem. The run writes into a folder that may hold the pictures of an earlier run, and today a file that cannot be opened for writing may leave the earlier one there. With the new checks this matters more, because a refused picture never reaches the `ofstream` at all. `TakePicture` therefore deletes the path when the last attempt has failed, which also removes a file that was only partly written. The stream is local to `SaveWindowPicture`, so it is closed by then.

For the result I use gtest's `AssertionResult` in place of `bool`. It still works in `EXPECT_TRUE`, and it carries the reason, so the output shows the cause next to the picture's name. A string that is empty on success would do the same, but the reader would have to know that convention. The expectation stays non-fatal, so one bad picture does not stop the others. `Save` and `SaveWithKeyboardCues` now share the code that shows, saves and hides, and they differ only in the cues and the focus.

A bad folder should not go through all this. If `KV_SCREENSHOT_DIR` names something that does not exist, each picture would fail three times with the same cause. I check the folder's attributes in `SetUp` and use a fatal assertion, so the test body does not run. The check comes after `MainWindowFixture::SetUp()`, so that the base fixture has its own paths before its teardown uses them. An unset or empty variable still skips the test as before.

This file is itself the run, so its expectations are the test. To try them by hand, I would keep another program's topmost window over the middle of the screen and expect three attempts, a failure with the picture's name and a point's coordinates, and no .bmp of that name. I would also point the variable at a missing folder and expect a single failure. On an undisturbed screen the set of files and their names should be the same as today. I leave out a check that our window is the foreground window, because the platform may refuse that for reasons that do not affect what is covered.

@@ -1,7 +1,9 @@
 // Pictures of the editor's pages, the special-key picker and the About box
 // for the user guide. Runs only when KV_SCREENSHOT_DIR names a folder
 // (tools/screenshots/render-editor sets it); each window is shown on the screen and
-// copied from it into <name>.bmp there.
+// copied from it into <name>.bmp there. A window that is not whole on the
+// screen, or whose pixels cannot be read or written, fails the run with its
+// name and the reason, and leaves no <name>.bmp.
 #include "editor_support.h"
 
 #include <cstdlib>
@@ -13,18 +15,72 @@
 namespace editor_test {
 namespace {
 
-// Writes the screen's pixels under the window, frame included, as a 24-bit BMP.
-bool SaveWindowPicture(HWND window, const std::string& path) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// How often a picture is tried, and the pause before the next try: time for
+// another program's notification to go.
+constexpr int kAttempts = 3;
+constexpr DWORD kRetryPauseMs = 1000;
+
+std::string Bounds(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Whether a window with these bounds lies wholly on its monitor.
+AssertionResult OnMonitor(const RECT& rc) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return AssertionFailure() << "the window's monitor is unknown";
+    }
+    const RECT& area = monitor.rcMonitor;
+    if (rc.left >= area.left && rc.top >= area.top && rc.right <= area.right && rc.bottom <= area.bottom) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the window (" << Bounds(rc) << ") reaches beyond its monitor (" << Bounds(area)
+                              << ")";
+}
+
+// Whether no other program's window is in front within these bounds, looked
+// up at the middle of each cell of a grid.
+AssertionResult Uncovered(const RECT& rc) {
+    const int cells = 10;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const POINT point = {rc.left + (rc.right - rc.left) * (2 * column + 1) / (2 * cells),
+                                 rc.top + (rc.bottom - rc.top) * (2 * row + 1) / (2 * cells)};
+            DWORD process = 0;
+            GetWindowThreadProcessId(WindowFromPoint(point), &process);
+            if (process != GetCurrentProcessId()) {
+                return AssertionFailure() << "another program covers the window at " << point.x << "," << point.y;
+            }
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Writes the screen's pixels under the window, frame included, as a 24-bit
+// BMP. Fails when the window is not whole on the screen or its pixels cannot
+// be read or written.
+AssertionResult SaveWindowPicture(HWND window, const std::string& path) {
     RECT rc;
-    GetWindowRect(window, &rc);
+    if (!GetWindowRect(window, &rc)) return AssertionFailure() << "the window's bounds are unknown";
+    const AssertionResult onMonitor = OnMonitor(rc);
+    if (!onMonitor) return onMonitor;
+    const AssertionResult uncovered = Uncovered(rc);
+    if (!uncovered) return uncovered;
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     WindowDC screen(nullptr);
     HDC memory = CreateCompatibleDC(screen.Get());
     OwnedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    bool copied = false;
     {
         Selected select(memory, bitmap.Get());
-        BitBlt(memory, 0, 0, width, height, screen.Get(), rc.left, rc.top, SRCCOPY);
+        copied = BitBlt(memory, 0, 0, width, height, screen.Get(), rc.left, rc.top, SRCCOPY) != FALSE;
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -35,8 +91,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     const int stride = (width * 3 + 3) & ~3;
     std::string pixels(size_t(stride) * height, '\0');
-    GetDIBits(memory, bitmap.Get(), 0, height, &pixels[0], &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap.Get(), 0, height, &pixels[0], &info, DIB_RGB_COLORS);
     DeleteDC(memory);
+    if (!copied) return AssertionFailure() << "the screen could not be copied";
+    if (rows != height) return AssertionFailure() << rows << " of " << height << " rows could be read";
+    if (pixels.find_first_not_of('\0') == std::string::npos) return AssertionFailure() << "the picture is all black";
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
@@ -47,7 +106,9 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
     out.write(pixels.data(), std::streamsize(pixels.size()));
-    return bool(out);
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) return AssertionFailure() << "could not write " << path;
+    return AssertionSuccess();
 }
 
 class EditorScreenshots : public MainWindowFixture {
@@ -59,10 +120,15 @@
         if (!dir || !*dir) GTEST_SKIP() << "KV_SCREENSHOT_DIR is not set";
         out_ = dir;
         MainWindowFixture::SetUp();
-    }
-
+        const DWORD folder = GetFileAttributesA(dir);
+        ASSERT_TRUE(folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "KV_SCREENSHOT_DIR is not a folder: " << out_;
+    }
+
+    // Topmost, since the platform may refuse to make it the foreground window.
     void Show(HWND window) {
         ShowWindow(window, SW_SHOWNORMAL);
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetForegroundWindow(window);
         UpdateWindow(window);
         PumpFor(300);
@@ -74,10 +140,7 @@
     // As a modal run shows it to a mouse user: no underlines, no focus frames.
     void Save(HWND window, const std::string& name) {
         if (auto* form = dynamic_cast<ModalForm*>(Window::FromHandle(window))) form->HideKeyboardCues();
-        Show(window);
-        EXPECT_TRUE(SaveWindowPicture(window, out_ + "\\" + name + ".bmp")) << name;
-        ShowWindow(window, SW_HIDE);
-        Pump();
+        TakePicture(window, name);
     }
 
     // As a keyboard user sees it: the underlined letters after Alt, the
@@ -85,11 +148,32 @@
     void SaveWithKeyboardCues(ModalForm& form, HWND focus, const std::string& name) {
         form.HideKeyboardCues();
         SendMessageA(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
-        Show(form.Handle());
-        SetFocus(focus);
-        Show(form.Handle());
-        EXPECT_TRUE(SaveWindowPicture(form.Handle(), out_ + "\\" + name + ".bmp")) << name;
-        ShowWindow(form.Handle(), SW_HIDE);
+        TakePicture(form.Handle(), name, focus);
+    }
+
+    // Shows the window, with the keyboard on focus when one is given, saves
+    // its picture and hides it again. A picture that fails is tried again
+    // after a pause; when every try fails no file stays, not even one of an
+    // earlier run.
+    void TakePicture(HWND window, const std::string& name, HWND focus = nullptr) {
+        const std::string path = out_ + "\\" + name + ".bmp";
+        AssertionResult saved = AssertionFailure();
+        for (int attempt = 0; attempt < kAttempts && !saved; ++attempt) {
+            if (attempt > 0) PumpFor(kRetryPauseMs);
+            Show(window);
+            if (focus) {
+                SetFocus(focus);
+                Show(window);
+            }
+            if (focus && GetFocus() != focus) {
+                saved = AssertionFailure() << "the focus is not on the control it was set to";
+            } else {
+                saved = SaveWindowPicture(window, path);
+            }
+        }
+        if (!saved) DeleteFileA(path.c_str());
+        EXPECT_TRUE(saved) << name;
+        ShowWindow(window, SW_HIDE);
         Pump();
     }
 
